Every pass of the main menu loop formats today's date, draws it in the window and parses it back into TODAY_DATE, although the day almost never differs from the pass before. ACCEPT returns for each completed field, including stop fields that need no key, so this work repeats within a single user action. The date should be formatted, drawn and read back only on the first pass and when the day has changed. TODAY_DATE must still be renewed on every pass with the same value as now, and a menu left open past midnight must still show the new day.

The top of the loop in MAIN does three things for the date. It asks screen::today() for the day number, hands that number to SET_DISPLAY, and gets TODAY_DATE by reading the display back with DISPLAY_NUMBER. The second and third steps go through the date picture, so a number becomes a dd-mm-yy text, the text is written to the window's cells, and the text is then parsed into a number again. None of this depends on what happened in the previous pass.

That matters because a pass is not the same as a key press. ACCEPT returns whenever a field completes going forward, and a stop field completes at once without taking input. A user who confirms a field can therefore cause several passes in a row, all within the same moment, and each one repeats the conversion and the drawing. The terminal layer sends only the cells that changed, so the waste is in the program's own work and not in output. The gain per pass is modest, but it falls on the path that runs between a key and the next frame.

The display's content depends only on the clock day, and nothing else in this loop writes that display. If the clock day equals the one used last time, the formatted text is the same and so is the number parsed from it. I can therefore remember both the clock day last shown and the number that was read back, and skip SET_DISPLAY and DISPLAY_NUMBER while the clock day stands still. The clock itself still has to be read on every pass, because that is how the change of day is noticed.

I compare against the clock day and not against the number read back. The picture holds a two-digit year, so the value read back may differ from the one put in when the clock is far outside the range those two digits cover. A comparison with the read-back value would then fail on every pass and bring all the work back. Keeping the two numbers apart also preserves today's result exactly: TODAY_DATE stays what the picture yields, even for such a clock, instead of silently becoming the raw day number.

Comparing with TODAY_DATE directly would need no new state, but it is wrong for a second reason. TODAY_DATE is a global that outlives the window, while the display belongs to one Screen object. If MAIN ran twice on the same day, the second window would find TODAY_DATE already current and leave its date blank. The remembered state is therefore a local of MAIN, created beside the screen, and its clock day starts out empty so that the first pass always draws. An empty optional says this more plainly than a reserved day number, and it needs the standard optional header.

Take a clock day of 81819. At present the first pass formats, draws and parses it, and so do the second and third. With the new lines the first pass does that work and stores 81819 as both numbers, while the later passes compare 81819 with 81819 and only assign TODAY_DATE. If the next pass comes after midnight, the clock gives 81820, the comparison fails, and the new date is drawn and read back once. TODAY_DATE then becomes 81820, just as it does now.

I assign TODAY_DATE on every pass even when nothing changed. The variable is documented as renewed on every pass, and the assignment costs nothing worth saving. I leave the ARM_KEY calls in the loop. They look like candidates for moving out, but that would rely on armed keys surviving whatever other screens do in between, which would still have to be checked, and the saving would be tiny.

One assumption is that windows opened over the menu give back the cells they covered, which is what destroying a Screen promises, so the date does not need redrawing after a list closes. A test should pin that down: open a list over the menu, close it, and check that the date is still there. It should also check that a second call of MAIN on the same day shows the date, and that TODAY_DATE is restored on the next pass if something else has overwritten it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "browse/friends.hpp"
 #include "browse/loans.hpp"
@@ -42,6 +43,13 @@
 // The text of the item chosen last, by which the menu finds its highlight
 // again when it regains control.
 char MENU_TEXT[32];
+
+// The date an open main screen shows. It belongs to that one window: a screen
+// opened anew starts with nothing shown.
+struct ShownDate {
+    std::optional<std::int32_t> clock_day;  // the clock's day when last drawn; none: not yet
+    std::int32_t day = 0;                   // that day as read back through the picture
+};
 
 const screen::ScreenDef& main_screen() {
     static const screen::ScreenDef def = [] {
@@ -123,16 +131,30 @@
     return files::ERROR_TEXT().empty();
 }
 
+// Renews the date on the screen and TODAY_DATE. Most passes of the menu fall
+// on the day already shown: the date is formatted, drawn and read back only
+// when the clock's day is another one. The comparison is with the clock's day,
+// as the picture's two-digit year need not give the same number back.
+void renew_date(screen::Screen& s, ShownDate& shown) {
+    const std::int32_t clock_day = screen::today();
+    if (shown.clock_day != clock_day) {
+        s.SET_DISPLAY(kDateDisplay, std::int64_t{clock_day});
+        shown.day = static_cast<std::int32_t>(s.DISPLAY_NUMBER(kDateDisplay));
+        shown.clock_day = clock_day;
+    }
+    TODAY_DATE = shown.day;
+}
+
 }  // namespace
 
 void MAIN() {
     screen::Screen s(main_screen());
     screen::PLACE_CURSOR();
     data::blank(MENU_TEXT);
+    ShownDate shown_date;
 
     for (;;) {
-        s.SET_DISPLAY(kDateDisplay, std::int64_t{screen::today()});
-        TODAY_DATE = static_cast<std::int32_t>(s.DISPLAY_NUMBER(kDateDisplay));
+        renew_date(s, shown_date);
         s.ARM_KEY();
         s.ARM_KEY(key::CTRL_ESC);
         s.ARM_KEY(key::CTRL_ENTER);
